The track bar and the sieve page are built around the mouse. A photograph of the river opens only by clicking a grid line on the map, and Add, Shake, Empty and the weighing of a sieve have no keys either, so a pupil without a usable mouse cannot do the sediment exercise.

Let the keyboard go from one whole kilometre to the next, open the photograph nearest the marker, run the three sieve commands, and pick up, move, set down or put back a sieve. Tell a pupil who tabs to either control which keys it takes. Dragging with the mouse must keep working.

ConnectSivPic connects three signals of the PictureHost: mousePressed, mouseMoved and mouseReleased. A key pressed on the sieve picture therefore reaches no code in this window, although PictureHost also has a keyPressed signal that carries the key and its modifiers. AddBtn, ShakeBtn and EmptyBtn are toolbar actions without shortcuts, and Qt gives the buttons that a QToolBar makes for its actions no focus, so Tab does not reach them. That makes the whole sieve page a mouse page.

The track bar is better off, because QSlider has its own arrow keys, but its single step is one position. In the large layout, where the maximum is 500, that is 0.02 km, so going from one kilometre to the next takes fifty presses. The photographs hang only on gridLinePressed of the map strip, which needs a click near a line.

Existing entry points cover nearly everything. RiverHsb->setValue already runs RiverHsbChange, ShowRiverPicture already takes a grid line number, the three actions already know their handlers, and SivPicMouseDown, SivPicMouseMove and SivPicMouseUp each take a plain QPoint. The keyboard only has to supply a position or a number to them. I prefer that to a second way of weighing, because the rules for gripping and dropping a sieve then stay in TSivSim and are the same for both devices.

For the track bar I use QShortcut objects with Qt::WidgetShortcut, so they act only while RiverHsb itself has the focus. Ctrl+Right and Ctrl+Left go to the next kilometre in each direction, and Return or the keypad's Enter opens the photograph. QSlider treats Ctrl+Right like Right today, a move of one position, so this is a deliberate change of those two combinations. The plain arrow keys stay with the slider.

KilometreBeyond looks for the first whole kilometre strictly past the present position, using KmToPosition with the slider's maximum, so it serves both layouts. From position 137 of 500, which is 2.74 km, Ctrl+Right gives position 138 now and will give 150. Pressed again it gives 200, and Ctrl+Left from 150 gives 100. At either end the search stops at 0 or 10, so setValue receives the value that the slider already has and nothing changes.

Position 150 of 500 is exactly 3 km, and the sieve rule is strictly beyond 3 km, so that stop still shows the pebble page. The next one, 4 km, shows the sieves. The photograph is the one of the rounded distance, so Enter at position 137 asks ShowRiverPicture for number 3, just as a click on the line at 3 km does, and a missing file is handled in the same place.

For weighing, a keyboard needs a place in the picture. A separate position of its own would need something drawn to show it, and the picture belongs to TSivSim. I move the real pointer with QCursor::setPos instead. It is visible, SivPicMouseMove already gives it the SizeAllCursor shape over a sieve, and no new state has to be stored. The price is that the platform must let a program move the pointer, which is the case on an ordinary Windows desktop but should be checked wherever else the program runs.

An arrow key moves the pointer by 10 pixels, or by 1 with Shift. In the large layout the picture is 520 by 500, so Right takes (100, 200) to (110, 200), while from (515, 200) it stops at x = 519. If the pointer is somewhere else on the screen, the first key brings it to the middle, (259, 249), rather than to a distant edge. Setting the pointer also produces an ordinary mouse move at the same point. That only repeats the same drag position, so it does no harm.

Space calls SivPicMouseDown when DraggedSieve is -1 and SivPicMouseUp otherwise. This creates a situation that hardly arises with the mouse: a sieve stays in hand with no button pressed. A click at that moment would call SivPicMouseDown again and could grip a different sieve, leaving the first one in mid-air. The mousePressed lambda therefore grips only when nothing is held, and the release then sets the held sieve down. The same holds for a second mouse button pressed in the middle of a drag. I put the check in the lambda and leave SivPicMouseDown as it is, since its meaning for a direct call should not change.

A held sieve must not survive into other work either. Add, Shake and Empty can be clicked while it is in hand, and moving the track bar can turn the page away. ReturnHeldSieve ends those cases, and the Esc key, by calling SivPicMouseUp with a point outside the picture. DropSieve promises to put a sieve back to rest when it is released outside the drop zone, and a point at (-1, -1) is probably outside any such zone. With nothing held, SivPicMouseUp returns at once, so callers of AddBtnClick, ShakeBtnClick and EmptyBtnClick who hold no sieve see no difference.

The letters A, S and E trigger the toolbar actions, and only while these are enabled, so the sequence of Add, Shake and Empty stays the one that SetSieveButtons describes. I check isEnabled explicitly instead of relying on trigger. A letter pressed with Ctrl, Alt or Meta is ignored, because Ctrl+S should not shake the stack when Save happens to be disabled. Every key on the picture is ignored while SieveLoop.running() is true: the Add action stays enabled until its loop has returned, so a second A would otherwise start another run inside the first.

Keys that nobody knows about are of little use, but I do not want to reword the existing hints or put a tooltip over a picture that is being dragged on. TabFocusHint writes the keys to the status line through ApplicationHint when the focus arrives by Tab or Shift+Tab, and clears the line when the focus leaves. A mouse click also focuses the picture, but with another focus reason, so mouse users keep their status line. The focus can also leave while the window is being destroyed, so the filter keeps the frame in a QPointer and does nothing once it is gone.

The picture gets Qt::StrongFocus so that Tab reaches it as well as a click. BedLoad.h can stay as it is: the helpers are file-local functions that use public members of TGravelonFrm, and the filter is owned by the control it watches.

Tests should pin the kilometre stops from a position between two lines, from a line and from both ends, in both layouts, and that Enter passes the rounded number to the ShowPicture hook. For the sieves they should cover Space, arrows and Space again against the same path with the mouse handlers, Esc leaving DraggedSieve at -1, A doing nothing while Add is disabled, keys during a running loop, and a held sieve being returned when the bar moves back below 3 km. A plain mouse drag should be checked again through real mouse events, since its press lambda changes.

@@ -6,6 +6,8 @@
  * index. The frame calls the start-up steps in order: BeforeReadSettings, LayOutForScreen (which
  * creates SivSim), AfterReadIniSettings, LoadHomePage and SetUpHelp. Add and Shake run paced
  * loops, and closeEvent and CloseIfAskedDuringLoop hold back a close until such a loop has ended.
+ * The track bar and the sieve picture also take keys (ConnectRiverKeys, SieveKeyPressed), which
+ * end in the same handlers as the mouse and the toolbar.
  */
 #include "Gravelon/BedLoad.h"
 
@@ -34,8 +36,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -70,6 +77,177 @@
 QWidget *emptyPage(QWidget *parent)
 {
     return new QWidget(parent);
+}
+
+// Keys of the left-hand side.
+
+// The map has a line for every kilometre from 0 to this one.
+constexpr int LastKilometre = 10;
+
+// How far an arrow key moves the pointer over the sieve picture, in pixels; with Shift, the fine
+// step.
+constexpr int PointerStep = 10;
+constexpr int FinePointerStep = 1;
+
+// A place outside the sieve picture: a sieve dropped there goes back to the stack.
+constexpr QPoint OffPicture{-1, -1};
+
+// Shows a control's keys in the status line when the focus comes to it by Tab or Shift+Tab. A
+// click also gives the focus, but whoever uses the mouse does not need the keys.
+class TabFocusHint : public QObject {
+public:
+    TabFocusHint(MainFrame *frame, QWidget *control, const QString &keys)
+        : QObject(control), frame_(frame), keys_(keys)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus can also leave while the window is being destroyed; frame_ is null by then.
+        if (frame_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                shown_ = true;
+                frame_->ApplicationHint(keys_);
+            }
+        } else if (frame_ && shown_ && event->type() == QEvent::FocusOut) {
+            shown_ = false;
+            frame_->ApplicationHint(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MainFrame> frame_;
+    QString keys_;
+    bool shown_ = false;
+};
+
+// Runs a handler for a key pressed while the control itself has the focus.
+void onKey(QWidget *control, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, run);
+}
+
+// The first whole kilometre past the position, downstream or upstream; the last one or 0 when
+// there is none.
+int KilometreBeyond(int position, int max, bool downstream)
+{
+    if (downstream) {
+        int km = 0;
+        while (km < LastKilometre && KmToPosition(static_cast<float>(km), max) <= position)
+            ++km;
+        return km;
+    }
+    int km = LastKilometre;
+    while (km > 0 && KmToPosition(static_cast<float>(km), max) >= position)
+        --km;
+    return km;
+}
+
+void GoToKilometre(TGravelonFrm *window, bool downstream)
+{
+    QSlider *bar = window->RiverHsb;
+    const int km = KilometreBeyond(bar->value(), bar->maximum(), downstream);
+    bar->setValue(window->KmToPosition(static_cast<float>(km)));
+}
+
+// The track bar's keys beside the slider's own: whole kilometres and the photograph.
+void ConnectRiverKeys(TGravelonFrm *window)
+{
+    QSlider *bar = window->RiverHsb;
+    onKey(bar, QKeySequence(Qt::CTRL | Qt::Key_Right), [window] { GoToKilometre(window, true); });
+    onKey(bar, QKeySequence(Qt::CTRL | Qt::Key_Left), [window] { GoToKilometre(window, false); });
+    // The kilometre line nearest the marker, as a click on that line would give it.
+    const auto showPicture = [window] { window->ShowRiverPicture(qRound(window->DistanceKm())); };
+    onKey(bar, QKeySequence(Qt::Key_Return), showPicture);
+    onKey(bar, QKeySequence(Qt::Key_Enter), showPicture);
+    new TabFocusHint(window, bar,
+                     QStringLiteral("Left and Right move the site, Ctrl+Left and Ctrl+Right go to the next "
+                                    "kilometre, Enter shows a picture of the river"));
+}
+
+// The pointer's move for an arrow key; none for any other key.
+QPoint PointerMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? FinePointerStep : PointerStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the mouse pointer within the picture and gives its new place there. A pointer that is
+// elsewhere on the screen is brought to the middle of the picture first.
+QPoint MovePointer(const QWidget *picture, QPoint move)
+{
+    const QRect area = picture->rect();
+    const QPoint now = picture->mapFromGlobal(QCursor::pos());
+    QPoint at = area.center();
+    if (area.contains(now))
+        at = QPoint(qBound(area.left(), now.x() + move.x(), area.right()),
+                    qBound(area.top(), now.y() + move.y(), area.bottom()));
+    if (at != now)
+        QCursor::setPos(picture->mapToGlobal(at));
+    return at;
+}
+
+// Puts a sieve that is still in hand back on the stack; does nothing when none is held.
+void ReturnHeldSieve(TGravelonFrm *window)
+{
+    window->SivPicMouseUp(OffPicture);
+}
+
+// The sieve toolbar's action for a letter key, null for any other key.
+QAction *SieveActionFor(const TGravelonFrm *window, int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return window->AddBtn;
+    case Qt::Key_S:
+        return window->ShakeBtn;
+    case Qt::Key_E:
+        return window->EmptyBtn;
+    default:
+        return nullptr;
+    }
+}
+
+void SieveKeyPressed(TGravelonFrm *window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // A button stays enabled until its loop has returned, so a key must not start a second run
+    // inside the first.
+    if (window->SieveLoop.running())
+        return;
+    const QPoint move = PointerMove(key, modifiers);
+    if (!move.isNull()) {
+        window->SivPicMouseMove(MovePointer(window->SivPic, move));
+    } else if (key == Qt::Key_Space) {
+        const QPoint at = MovePointer(window->SivPic, QPoint());
+        if (window->DraggedSieve == -1)
+            window->SivPicMouseDown(at);
+        else
+            window->SivPicMouseUp(at);
+    } else if (key == Qt::Key_Escape) {
+        ReturnHeldSieve(window);
+    } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // With one of these modifiers the letter belongs to a menu command, even a disabled one.
+        QAction *action = SieveActionFor(window, key);
+        if (action && action->isEnabled())
+            action->trigger();
+    }
 }
 
 } // namespace
@@ -173,6 +351,7 @@
     RiverHsb = new QSlider(Qt::Horizontal, LeftMainPanel);
     RiverHsb->setSingleStep(1);
     connect(RiverHsb, &QSlider::valueChanged, this, &TGravelonFrm::RiverHsbChange);
+    ConnectRiverKeys(this);
     layout->addWidget(RiverHsb);
 
     // The page of the 3-D pebble view and the page of the sieve stack, switched by the mode.
@@ -411,8 +590,14 @@
 
 void TGravelonFrm::SimPCActiveTabChange(int index)
 {
+    // A sieve picked up by key needs no mouse button to stay in hand, so it could still be held
+    // when the page is turned away.
+    if (index != SimSievePage) {
+        ReturnHeldSieve(this);
+        return;
+    }
     // The sieve picture is repainted each time its page comes to the front.
-    if (index == SimSievePage && SivSim)
+    if (SivSim)
         SivSim->Paint();
 }
 
@@ -482,12 +667,24 @@
 {
     // Each step of Add and Shake must reach the screen as a frame of its own.
     SivPic->setRepaintAtOnce(true);
-    connect(SivPic, &PictureHost::mousePressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { SivPicMouseDown(at); });
+    // Tab reaches the picture as well as a click.
+    SivPic->setFocusPolicy(Qt::StrongFocus);
+    connect(SivPic, &PictureHost::mousePressed, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) {
+        // A sieve already in hand, picked up by key, stays the one held; the release sets it down.
+        if (DraggedSieve == -1)
+            SivPicMouseDown(at);
+    });
     connect(SivPic, &PictureHost::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { SivPicMouseMove(at); });
     connect(SivPic, &PictureHost::mouseReleased, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { SivPicMouseUp(at); });
+    connect(SivPic, &PictureHost::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, const QString &) {
+                SieveKeyPressed(this, key, modifiers);
+            });
+    new TabFocusHint(this, SivPic,
+                     QStringLiteral("Arrow keys move the pointer, Space picks up or sets down a sieve, Esc puts it "
+                                    "back; A adds the sample, S shakes, E empties"));
 }
 
 void TGravelonFrm::SetSieveButtons(bool add, bool shake, bool empty)
@@ -508,6 +705,8 @@
 {
     if (!SivSim)
         return;
+    // No run starts with a sieve in hand; the same holds for Shake and Empty.
+    ReturnHeldSieve(this);
     AddSample(*SivSim, PacedSteps());
     SetSieveButtons(false, true, true);
     // This is checked only after the loop has returned and the buttons are set, so a deferred
@@ -519,6 +718,7 @@
 {
     if (!SivSim)
         return;
+    ReturnHeldSieve(this);
     ShakeStack(*SivSim, PacedSteps());
     SetSieveButtons(false, false, true);
     CloseIfAskedDuringLoop();
@@ -528,6 +728,7 @@
 {
     if (!SivSim)
         return;
+    ReturnHeldSieve(this);
     // Emptying runs no paced loop, so no close can have been deferred here.
     EmptyStack(*SivSim);
     SetSieveButtons(true, false, false);
